The two-copies tests cover a lock held by a live copy of the program on the same machine, and they check "save both" only from the copy that lacks the lock. Please also cover a lock whose process is gone, a lock whose process id now belongs to another process, a damaged lock file, and a lock taken on another host. "Save both" should also be checked when the copy holding the lock saves second. A regression in any of these would either block users after a crash or let one copy discard another's graphs. Existing checks must stay as strict as they are.

The fixture starts copy B through StartB, which takes a TMsgButton and always pushes it to DialogsB.Answers before the window is built. That fits a start where the program is certain to ask about a held lock. It does not fit a start where the right behaviour is silence, because the caller still has to supply an answer that nobody should consume.

That gap matters because ProjectLock.h promises silence in three situations. A lock is stale when it names this host and its process is gone, or when the process id has been reused with another start time. A lock file that cannot be read counts as free as well. In all three the lock is taken over without a word, and a crash of the program leaves exactly the first kind behind.

Take a start after such a crash under the present StartB. I would have to call StartB(TMsgButton::Yes), no question would come, and the Yes would stay in the queue. The next question is the one at closing the project, which the tests answer with Ok, so it would probably receive the leftover Yes. With an optional answer, StartB() queues nothing. If the program does ask, the message count is no longer 0 and the check fails where the mistake is.

I therefore make the parameter a std::optional<TMsgButton> that defaults to std::nullopt. The existing calls with Yes or No compile as they are and queue the same answer as before. A second start function for the silent case would repeat the window construction, the resize and the Settle call, so a default argument is the smaller step.

Main.ini also needs attention. SetUp writes LastProject once, which suits one start right after it. The new stale-lock case starts and destroys B several times, and a closing window probably writes its own settings to that file. I move the write into a small RememberProject helper that StartB calls before every construction. Every start then opens P because the test says so, whatever an earlier window left there. The file is still loaded first, so its other keys are kept.

The stale case closes A first, so the project directory has no lock, and then runs three lock texts through the same steps. For the process that is gone I need an id that cannot exist. Linux hands out ids below 4194304, so (1 << 22) + 1, which is 4194305, is safe, and the test also asserts that ProcessStartTime finds nothing for it. Forking a child and reaping it would work too, but its id could be reused before B looks.

For the reused id I take ThisProcessLock() and add 1 to its StartTime. The id is then that of the running test process, which certainly exists, while the start time does not match. This is the input that tells a proper staleness check from one that only asks whether the process exists: the weaker check would treat the lock as live and ask.

Both of these texts have to parse, otherwise they would only repeat the damaged-file case under another name. The test asserts that ParseLock accepts them and rejects the third text, "not a lock". After each start it expects no message, an opened project, a held lock and a lock file with this process's id and a token that is neither of the old ones. Comparing tokens matters because the reused lock already carries our own id, so the id alone would not prove a takeover. Closing B must then remove the file.

The lock of another host is the opposite case, since its process cannot be looked at and it must count as held. I build it from ThisProcessLock() too, with Host set to "other-host" and StartTime again raised by 1. On this host that pair of id and start time would be stale, so the test also pins down that the host decides first. Both the No start and the Yes start must ask, and the question must name the foreign holder.

I write that foreign lock over A's while A still has the project open. Release is documented to remove the file only when it still carries our token, so A's close has to leave it in place. B, opened anyway, calls retakeLock, which must not take it, and then closes. After every close the file is expected to equal the foreign lock, which catches a close that deletes whatever lies at that path.

For saving, the present "save both" checks look at B, which has no lock: A saves IGit as graph 0, B brings PCh, and B's graph moves to id 1. The new case swaps the roles. B saves PCh first over the file it loaded and is asked nothing. A then saves IGit and is asked. On disk, graph 0 must be PCh and graph 1 must be IGit, with B's data file unchanged byte for byte. A must still hold the lock afterwards.

Settling a conflict presumably does not depend on who holds the lock, and the interface of TProjectCopies suggests as much. It is still worth pinning down, because a shortcut that lets the lock holder save unasked would look reasonable and would silently lose the other copy's graph. I stop after that one exchange. A third save would bring in questions about window geometry in the records that these expectations do not settle.

Two existing blocks would otherwise be copied word for word: the checks of the held-lock question and those of the conflict question. They become ExpectHeldQuestion and ExpectConflictQuestion, taking the holder and the other copy's graph names. The checks of the saved result become ExpectBothGraphs, which takes the window and the two curve names. Every comparison in those blocks survives with the same literals, so the present tests lose nothing.

One detail needs care in that move. The size check of disk.Graphs and the window checks are ASSERTs, and inside a helper an ASSERT leaves only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there, as it does now. WriteLock gets the same treatment, because a foreign lock that does not read back equal would make everything after it meaningless.

@@ -1,7 +1,8 @@
 // Two copies of the program on one project, as two main windows in one process: the second is
 // asked before it opens a project the first holds, and a save over a project file the other
 // copy has changed since asks whether to keep the other copy's graphs. Neither copy loses or
-// silently overwrites the other's graphs.
+// silently overwrites the other's graphs, whichever of them holds the lock. A lock left by a
+// copy that is gone is taken over without a question; one of another host is asked about.
 #include "MainFormFixture.h"
 
 #include "graph/ui/GraphForm.h"
@@ -85,15 +86,23 @@
         a.calcs().fill();
         a.calcs().select("c1");
         Settle();
+    }
+
+    TMainForm& A() { return *F.Window; }
+
+    // Main.ini names P as the last project, whatever a window closed before wrote there.
+    void RememberProject() {
         TAppSettings s(F.Dir);
         s.Load(F.Dir + "/Main.ini");
         s.LastProject = File;
         ASSERT_TRUE(s.Save(F.Dir + "/Main.ini"));
     }
 
-    TMainForm& A() { return *F.Window; }
-    TMainForm& StartB(TMsgButton answer) {
-        DialogsB.Answers.push_back(answer);
+    // Starts copy B on P. `answer` is for the question about a held lock; without it the start
+    // is expected to ask nothing.
+    TMainForm& StartB(std::optional<TMsgButton> answer = std::nullopt) {
+        RememberProject();
+        if (answer) DialogsB.Answers.push_back(*answer);
         B = std::make_unique<TMainForm>(F.Dir, DialogsB);
         B->resize(1000, 700);
         B->show();
@@ -124,6 +133,32 @@
         return ParseLock(text.str());
     }
 
+    // Puts that lock in the project's directory, over any that is there.
+    void WriteLock(const TLockInfo& info) {
+        WriteText(LockFile(), QByteArray::fromStdString(FormatLock(info)));
+        ASSERT_EQ(LockOnDisk(), info);
+    }
+
+    // After "save both" in window w: the other copy's graph kept id 0 and its file, w's own
+    // moved to id 1 and a file of its own; the project file and w's windows show both.
+    void ExpectBothGraphs(TMainForm& w, const std::string& theirs, const std::string& own) {
+        const TAppConfig disk = ProjectOnDisk(File);
+        ASSERT_EQ(disk.Graphs.size(), 2u);
+        EXPECT_EQ(CurveOf(disk, 0), theirs);
+        EXPECT_EQ(disk.Graphs.at(0).FileName, "[c1] Graph 0.gdt");
+        EXPECT_EQ(CurveOf(disk, 1), own);
+        EXPECT_EQ(disk.Graphs.at(1).Caption, "[c1] Graph 1");
+        EXPECT_EQ(disk.Graphs.at(1).FileName, "[c1] Graph 1.gdt");
+        EXPECT_TRUE(QFileInfo(Project + "/[c1] Graph 1.gdt").isFile());
+        EXPECT_EQ(w.config().Graphs, disk.Graphs);
+        ASSERT_NE(w.graphs().findGraphWindow(0), nullptr);
+        ASSERT_NE(w.graphs().findGraphWindow(1), nullptr);
+        EXPECT_EQ(w.graphs().findGraphWindow(0)->Scope().GetLegend(0), theirs);
+        EXPECT_EQ(w.graphs().findGraphWindow(1)->Scope().GetLegend(0), own);
+        EXPECT_EQ(w.graphs().findGraphWindow(1)->windowTitle(), "[c1] Graph 1");
+        EXPECT_EQ(w.config().Saved, 1);
+    }
+
     void ExpectNothingUnexpected() {
         EXPECT_TRUE(F.Dialogs.Unexpected.isEmpty())
             << F.Dialogs.Unexpected.join("; ").toStdString();
@@ -140,6 +175,28 @@
 const QString ConflictQuestion =
     QStringLiteral("Проект изменен другой копией программы. Сохранить, сохранив и её графики?");
 
+// The question before a project is opened whose lock `holder` has.
+void ExpectHeldQuestion(const TMessageRequest& ask, const TLockInfo& holder) {
+    EXPECT_EQ(ask.Text, "Проект открыт в другой копии программы (" +
+                            QString::fromStdString(LockHolderText(holder)) +
+                            "). Открыть его всё равно?");
+    EXPECT_EQ(ask.Caption, "Внимание!");
+    EXPECT_EQ(ask.Buttons, (std::vector<TMsgButton>{TMsgButton::Yes, TMsgButton::No}));
+    EXPECT_EQ(ask.Default, TMsgButton::No);
+    EXPECT_EQ(ask.Escape, TMsgButton::No);
+}
+
+// The question before a save over the other copy's project file, which holds `theirGraphs`.
+void ExpectConflictQuestion(const TMessageRequest& ask, const QString& theirGraphs) {
+    EXPECT_EQ(ask.Text,
+              ConflictQuestion + "\n«Заменить» удалит из проекта её графики: " + theirGraphs);
+    EXPECT_EQ(ask.Caption, "Внимание!");
+    EXPECT_EQ(ask.Texts, (std::vector<QString>{"Сохранить оба", "Заменить", "Отмена"}));
+    ASSERT_EQ(ask.Buttons.size(), 3u);
+    EXPECT_EQ(ask.Default, ask.Buttons[0]);
+    EXPECT_EQ(ask.Escape, ask.Buttons[2]);
+}
+
 } // namespace
 
 TEST_F(MainCopies, SecondCopyIsAskedAtStartUpAndItsLockAnswerIsHonoured) {
@@ -151,14 +208,7 @@
     // No: the project stays the first copy's alone.
     TMainForm& refused = StartB(TMsgButton::No);
     ASSERT_EQ(DialogsB.Messages.size(), 1u);
-    const TMessageRequest& ask = DialogsB.Messages[0];
-    EXPECT_EQ(ask.Text, "Проект открыт в другой копии программы (" +
-                            QString::fromStdString(LockHolderText(*lock)) +
-                            "). Открыть его всё равно?");
-    EXPECT_EQ(ask.Caption, "Внимание!");
-    EXPECT_EQ(ask.Buttons, (std::vector<TMsgButton>{TMsgButton::Yes, TMsgButton::No}));
-    EXPECT_EQ(ask.Default, TMsgButton::No);
-    EXPECT_EQ(ask.Escape, TMsgButton::No);
+    ExpectHeldQuestion(DialogsB.Messages[0], *lock);
     EXPECT_FALSE(refused.config().Opened);
     EXPECT_EQ(refused.statusText(2), "Нет активных проектов");
     B.reset();
@@ -177,6 +227,80 @@
     F.Dialogs.Answers.push_back(TMsgButton::Ok);
     EXPECT_TRUE(A().projectCommands().close());
     EXPECT_FALSE(QFileInfo::exists(LockFile()));
+    ExpectNothingUnexpected();
+}
+
+// What a crash leaves behind, and a file that is no lock at all, do not stand in the way.
+TEST_F(MainCopies, ALockLeftByACopyThatIsGoneIsTakenOverWithoutAQuestion) {
+    F.Dialogs.Answers.push_back(TMsgButton::Ok);
+    ASSERT_TRUE(A().projectCommands().close());
+    ASSERT_FALSE(QFileInfo::exists(LockFile()));
+
+    TLockInfo gone = ThisProcessLock();
+    gone.Pid = (1 << 22) + 1; // above every process id Linux gives out
+    ASSERT_FALSE(ProcessStartTime(gone.Pid));
+    TLockInfo reused = ThisProcessLock();
+    reused.StartTime += 1; // this process lives, but it is not the one that took the lock
+    const std::string damaged = "not a lock\n";
+    ASSERT_TRUE(ParseLock(FormatLock(gone)));
+    ASSERT_TRUE(ParseLock(FormatLock(reused)));
+    ASSERT_FALSE(ParseLock(damaged));
+
+    const std::vector<std::pair<const char*, std::string>> left = {
+        {"process gone", FormatLock(gone)},
+        {"process id reused", FormatLock(reused)},
+        {"damaged file", damaged}};
+    for (const auto& [what, text] : left) {
+        SCOPED_TRACE(what);
+        WriteText(LockFile(), QByteArray::fromStdString(text));
+        DialogsB.Messages.clear();
+        TMainForm& b = StartB();
+        EXPECT_EQ(DialogsB.Messages.size(), 0u);
+        ASSERT_TRUE(b.config().Opened);
+        EXPECT_TRUE(b.copies().lockHeld());
+        const std::optional<TLockInfo> lock = LockOnDisk();
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(lock->Pid, static_cast<std::int64_t>(getpid()));
+        EXPECT_NE(lock->Token, gone.Token);
+        EXPECT_NE(lock->Token, reused.Token);
+        DialogsB.Answers.push_back(TMsgButton::Ok);
+        EXPECT_TRUE(b.projectCommands().close());
+        EXPECT_FALSE(QFileInfo::exists(LockFile()));
+        B.reset();
+    }
+    ExpectNothingUnexpected();
+}
+
+// Another host's processes cannot be looked at: its lock is held, and no close here removes it.
+TEST_F(MainCopies, ALockOfAnotherHostIsAskedAboutAndLeftInPlace) {
+    TLockInfo foreign = ThisProcessLock();
+    foreign.Host = "other-host";
+    foreign.StartTime += 1; // on this host the lock would be stale
+    ASSERT_NE(foreign.Host, TProjectLock::HostName());
+
+    // It has taken the place of A's lock, so A's close leaves it.
+    ASSERT_NO_FATAL_FAILURE(WriteLock(foreign));
+    F.Dialogs.Answers.push_back(TMsgButton::Ok);
+    ASSERT_TRUE(A().projectCommands().close());
+    EXPECT_EQ(LockOnDisk(), foreign);
+
+    TMainForm& refused = StartB(TMsgButton::No);
+    ASSERT_EQ(DialogsB.Messages.size(), 1u);
+    ExpectHeldQuestion(DialogsB.Messages[0], foreign);
+    EXPECT_FALSE(refused.config().Opened);
+    B.reset();
+    EXPECT_EQ(LockOnDisk(), foreign);
+
+    DialogsB.Messages.clear();
+    TMainForm& b = StartB(TMsgButton::Yes);
+    ASSERT_EQ(DialogsB.Messages.size(), 1u);
+    ExpectHeldQuestion(DialogsB.Messages[0], foreign);
+    ASSERT_TRUE(b.config().Opened);
+    b.copies().retakeLock();
+    EXPECT_FALSE(b.copies().lockHeld());
+    DialogsB.Answers.push_back(TMsgButton::Ok);
+    EXPECT_TRUE(b.projectCommands().close());
+    EXPECT_EQ(LockOnDisk(), foreign);
     ExpectNothingUnexpected();
 }
 
@@ -230,33 +354,12 @@
     DialogsB.Answers.push_back(TMsgButton::Yes);
     ASSERT_TRUE(b.projectCommands().save());
     ASSERT_EQ(DialogsB.Messages.size(), 1u);
-    const TMessageRequest& ask = DialogsB.Messages[0];
-    EXPECT_EQ(ask.Text,
-              ConflictQuestion + "\n«Заменить» удалит из проекта её графики: [c1] Graph 0");
-    EXPECT_EQ(ask.Caption, "Внимание!");
-    EXPECT_EQ(ask.Texts, (std::vector<QString>{"Сохранить оба", "Заменить", "Отмена"}));
-    EXPECT_EQ(ask.Buttons.size(), 3u);
-    EXPECT_EQ(ask.Default, ask.Buttons[0]);
-    EXPECT_EQ(ask.Escape, ask.Buttons[2]);
+    ASSERT_NO_FATAL_FAILURE(ExpectConflictQuestion(DialogsB.Messages[0], "[c1] Graph 0"));
 
     // Both graphs are in the project; B's moved to id 1 and a file of its own, A's file is as
     // A wrote it.
-    const TAppConfig disk = ProjectOnDisk(File);
-    ASSERT_EQ(disk.Graphs.size(), 2u);
-    EXPECT_EQ(CurveOf(disk, 0), "IGit");
-    EXPECT_EQ(disk.Graphs.at(0).FileName, "[c1] Graph 0.gdt");
-    EXPECT_EQ(CurveOf(disk, 1), "PCh");
-    EXPECT_EQ(disk.Graphs.at(1).Caption, "[c1] Graph 1");
-    EXPECT_EQ(disk.Graphs.at(1).FileName, "[c1] Graph 1.gdt");
+    ASSERT_NO_FATAL_FAILURE(ExpectBothGraphs(b, "IGit", "PCh"));
     EXPECT_EQ(ReadBytes(fileA), bytesA);
-    EXPECT_TRUE(QFileInfo(Project + "/[c1] Graph 1.gdt").isFile());
-    EXPECT_EQ(b.config().Graphs, disk.Graphs);
-    ASSERT_NE(b.graphs().findGraphWindow(0), nullptr);
-    ASSERT_NE(b.graphs().findGraphWindow(1), nullptr);
-    EXPECT_EQ(b.graphs().findGraphWindow(0)->Scope().GetLegend(0), "IGit");
-    EXPECT_EQ(b.graphs().findGraphWindow(1)->Scope().GetLegend(0), "PCh");
-    EXPECT_EQ(b.graphs().findGraphWindow(1)->windowTitle(), "[c1] Graph 1");
-    EXPECT_EQ(b.config().Saved, 1);
 
     // The next save of unchanged graphs asks nothing.
     ASSERT_TRUE(b.projectCommands().save());
@@ -271,6 +374,34 @@
     ASSERT_TRUE(b.projectCommands().save());
     EXPECT_TRUE(b.copies().lockHeld());
     EXPECT_TRUE(LockOnDisk());
+    ExpectNothingUnexpected();
+}
+
+// The other way round: the lock gives A no right to save over B's graph unasked.
+TEST_F(MainCopies, TheCopyThatHoldsTheLockIsAskedAndCanSaveBothToo) {
+    TMainForm& b = StartB(TMsgButton::Yes);
+    ASSERT_TRUE(b.config().Opened);
+
+    // B saves first, over the project file as it loaded it: nothing is asked.
+    ASSERT_EQ(OpenColumn(b, "PCh"), 0);
+    DialogsB.Messages.clear();
+    ASSERT_TRUE(b.projectCommands().save());
+    EXPECT_EQ(DialogsB.Messages.size(), 0u);
+    EXPECT_FALSE(b.copies().lockHeld());
+    const QString fileB = Project + "/[c1] Graph 0.gdt";
+    const QByteArray bytesB = ReadBytes(fileB);
+    ASSERT_FALSE(bytesB.isEmpty());
+
+    // A, with a graph 0 of its own, is asked; "save both" moves A's graph, not B's.
+    ASSERT_EQ(OpenColumn(A(), "IGit"), 0);
+    F.Dialogs.Messages.clear();
+    F.Dialogs.Answers.push_back(TMsgButton::Yes);
+    ASSERT_TRUE(A().projectCommands().save());
+    ASSERT_EQ(F.Dialogs.Messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectConflictQuestion(F.Dialogs.Messages[0], "[c1] Graph 0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothGraphs(A(), "PCh", "IGit"));
+    EXPECT_EQ(ReadBytes(fileB), bytesB);
+    EXPECT_TRUE(A().copies().lockHeld());
     ExpectNothingUnexpected();
 }
 
